UTF-8 text may write an accented letter as a plain letter followed by a combining mark, and file names and pasted text sometimes arrive that way. Converting such text to CP1252 keeps the plain letter and puts a '?' where the mark was, so "ã" comes out as "a?" although CP1252 has that letter. The conversion should give the accented letter whenever CP1252 has one for that letter and mark. A mark that does not form a CP1252 letter with the character just before it should still become '?'. Validity testing and conversion to UTF-8 should stay as they are.

utf8ParaCp1252 treats each decoded code point on its own. It asks unicodeParaCp1252 for a byte and pushes that byte, or '?' when the answer is negative. That is right for a character CP1252 lacks, but Unicode has two spellings for most accented letters. In the decomposed spelling the accent is a separate code point that follows the plain letter. The accent alone has no CP1252 byte, so the loop writes the letter and then a '?', even though the pair stands for a letter that CP1252 does have.

Take the three bytes 61 CC 83, which are "a" followed by U+0303, the combining tilde. At present the first pass pushes 'a', the second gets -1 for U+0303 and pushes '?', and the result is "a?". The composed spelling of the same letter, C3 A3, gives the single byte E3. A whole word makes the damage plainer: "Função" with both its cedilla and its tilde decomposed comes out as "Func?a?o". With the new behaviour both spellings of the word give the same six bytes, with E7 and E3 in the middle.

This matters beyond display. The path lookup in platform/paths.cpp converts each directory entry with utf8ParaCp1252 and compares the result with the requested name through iguaisSemCaixa. A decomposed name on disk gains a '?' for each mark, so it cannot match the CP1252 name with the accented letter. That lookup returns the entry's own d_name, so once the comparison succeeds, the program still gets the spelling that is really on disk. Command-line text that passes through textoExterno benefits in the same way when it is valid UTF-8.

The natural place for the join is the loop in utf8ParaCp1252, at the moment a code point turns out to have no CP1252 byte. The preceding character has already been written, so out.back() is the candidate base. If the pair forms a CP1252 letter, I replace that last byte and write nothing for the mark. I considered composing the UTF-8 in a separate pass before conversion, but that would decode the text twice and build an intermediate string for nothing. Looking ahead after each plain letter would also work, but it would put a check on ordinary ASCII text, whereas looking back costs something only when a '?' was about to be written.

The pairs themselves need a table. Full Unicode normalisation would be far too much here, because the output can only ever be one of CP1252's own letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the resulting CP1252 bytes in the same order in another. Deriving lower case from upper case by adding 32 is tempting, but it fails for three pairs. Š and Ž are 8A and 8E while their small forms are 9A and 9E, and Ÿ is 9F while ÿ is FF. Spelling out both cases avoids those exceptions.

Two parallel strings can drift apart if somebody later changes one of them, and an index found in the first would then be wrong in the second. A static_assert over the table compares the two lengths in each row, so a missing letter or byte stops the build. It cannot catch a wrong byte of the right count, which is a job for tests. The header already depends on consteval, so a lambda evaluated at compile time asks nothing new of the language version.

Bytes that are not valid UTF-8 need some care, because the loop copies them through as they are, and one of them may be the last byte in out when a mark arrives. Such a byte is always 0x80 or above, since any smaller byte decodes as ASCII. The table's bases are all plain ASCII letters, so a copied byte can never be taken for a base. For example, E3 CC 83 gives E3 followed by '?' both today and afterwards. No extra flag is needed to remember where the last byte came from.

The same property settles repeated marks. After a join, out.back() is an accented byte and is no longer a base, so a second mark becomes '?'. The letter "a" followed by U+0303 and U+0301 therefore changes from "a??" to E3 and '?', which keeps the part CP1252 can express. If an unsupported mark comes first, its '?' becomes the last byte, and a later mark does not reach past it to the letter. A mark at the very start of the text has nothing before it, so the code must check that out is not empty before it reads out.back().

A letter and mark with no CP1252 form together, such as "q" with a tilde, still gives "q?". The header's promise that valid characters without a CP1252 form become '?' therefore still holds for a mark that joins nothing. unicodeParaCp1252 keeps answering for a single code point, and I leave it alone because its parameter carries no preceding letter.

The conversion back does not restore the decomposed spelling. cp1252ParaUtf8 sees only the CP1252 byte and writes the single code point for it, so a decomposed name that goes through both conversions returns composed. No decomposed accent survives the round trip today either, since the '?' has already replaced the mark, but the point deserves a comment there. One consequence for the path lookup is that two entries differing only in spelling now convert to the same name, and the first one that matches is returned.

Tests should pin down one letter per mark in both cases, with particular attention to Š, Ž and Ÿ and their small forms, because those do not follow the offset of 32. They should also check the decomposed "Função" against its composed form, a leading mark, "q" with a tilde, two marks in a row, and a mark after a raw E3 byte. A case through textoExterno with one invalid byte elsewhere should confirm that the whole text still comes back unchanged, decomposed letters included.

@@ -2,7 +2,9 @@
  * Converts text between CP1252 and UTF-8 at run time. One strict decoder, decodifica, serves both
  * the validity test and the conversion, so they agree on what counts as valid UTF-8. Text of
  * unknown encoding goes through textoExterno, which tests all of it before choosing whether to
- * convert.
+ * convert. UTF-8 may also spell an accented letter as a plain letter followed by a combining mark;
+ * the conversion to CP1252 joins the two when CP1252 has the accented letter, and the conversion
+ * back always writes the single code point.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +18,32 @@
 int unicodeParaCp1252(char32_t u) { return detail::paraCp1252(u); }
 
 namespace {
+// A combining mark, the plain letters it joins and, in the same order, the CP1252 bytes of the
+// accented letters that result. Both cases are spelled out because S, Z and Y do not follow the
+// usual distance of 32 between a capital and its small letter.
+struct Diacritico {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view letras;
+};
+
+constexpr Diacritico kDiacriticos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert([] {
+    for (const Diacritico& d : kDiacriticos)
+        if (d.bases.size() != d.letras.size()) return false;
+    return true;
+}(), "each plain letter needs its accented letter");
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when invalid.
 std::size_t decodifica(std::string_view s, std::size_t i, char32_t& u) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -38,6 +66,18 @@
     // below the minimum 0x80 for two bytes.
     if (u < minimo || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
     return 1 + extra;
+}
+
+// The CP1252 byte of a plain letter joined with the combining mark after it, or -1 when the two
+// form no CP1252 letter.
+int compoe(char base, char32_t marca) {
+    for (const Diacritico& d : kDiacriticos) {
+        if (d.marca != marca) continue;
+        std::size_t k = d.bases.find(base);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(d.letras[k]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -65,14 +105,24 @@
         std::size_t n = decodifica(utf8, i, u);
         if (n == 0) {
             // Only one byte is consumed, so decoding resumes at the very next byte and a valid
-            // sequence there is still recognised.
+            // sequence there is still recognised. The byte is 0x80 or above, so compoe never takes
+            // it for the plain letter of a combining mark that follows.
             out.push_back(utf8[i]);
             ++i;
             continue;
         }
+        i += n;
         int cp = unicodeParaCp1252(u);
+        if (cp < 0 && !out.empty()) {
+            // A combining mark changes the letter already written: 61 CC 83 becomes E3. After that
+            // the last byte is no longer a plain letter, so a second mark becomes '?'.
+            int composta = compoe(out.back(), u);
+            if (composta >= 0) {
+                out.back() = static_cast<char>(composta);
+                continue;
+            }
+        }
         out.push_back(cp < 0 ? '?' : static_cast<char>(cp));
-        i += n;
     }
     return out;
 }
@@ -80,6 +130,8 @@
 std::string cp1252ParaUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
+    // Each byte gives one code point, so an accented letter that utf8ParaCp1252 joined from two
+    // comes back as one.
     for (unsigned char c : cp1252) {
         char32_t u = cp1252ParaUnicode(c);
         if (u < 0x80) {
